Some of the generated audio does not come out at the pitch or level the code asks for. A thump should fall from 1.6 times its frequency toward that frequency, but it drops below it and climbs back, and its end is cut off abruptly. The window drops in the rain play at a constant level while the rain around them fades and swells. Mono sound effects can end up quieter than their requested peak when the two channels differ. Please correct these, keeping note timing, the noise bed's own level curve and the function signatures as they are. The generated audio will change.

I start with AddThump, because its error is the least obvious. The comment says that the pitch starts at 1.6 times freq and falls toward freq. The code computes f as freq * (1.0 + 0.6 * exp(-t * 30)) and then takes sin(kTau * f * t). That is only correct when f is constant. When f changes over time, the frequency that is heard is the derivative of f * t, not f itself.

Working out that derivative gives freq * (1 + 0.6 * exp(-30t) * (1 - 30t)). The factor (1 - 30t) reaches zero at t = 1/30 s and is negative afterwards. The tone therefore passes through freq after about 33 ms, continues below it, and then climbs back. For freq 70 it does begin at 112 Hz, but at t = 1/15 s it sounds at about 64.3 Hz, where the formula for f intends about 75.7 Hz.

The correct phase is the integral of the intended frequency from 0 to t. That integral has a closed form, freq * (t + 0.6 * (1 - exp(-30t)) / 30) cycles. I could instead accumulate phase frame by frame inside the loop, but the closed form needs no running state and fits the way the loop already computes everything from t. I put it in a small function, FallingPhase, which takes the extra height and the rate as parameters. With it, freq 70 still starts at 112 Hz, is near 75.7 Hz at 1/15 s, and never goes below 70 Hz.

The end of the thump has a second fault. The loop stops after 0.25 s, and the only thing lowering the level by then is exp(-t * 18), which equals about 0.011 at that point. With a gain of 0.5 the envelope is still about 0.0056 when the samples stop, so the waveform can jump to zero there. The attack already has a 3 ms ramp precisely to avoid a click, so the end deserves the same care.

I add a 20 ms linear release to the thump. On the last of its 11025 frames the release factor is about 0.0011, so the envelope for a gain of 0.5 is down to roughly 0.000006. Making the thump longer would also shrink the step, but it would never remove it, and longer thumps would overlap more with whatever follows. The fixed 0.25 s length therefore stays.

The rain has a related problem of level. The bed computes env from an 0.8 s fade at each end and a swell between 0.7 and 1.0, and applies it to the filtered noise. The drops are added in a separate loop with a fixed gain of gain * 0.25. The first drop falls exactly at start, where the bed's env is zero, so it plays at full strength before any rain can be heard. The last drops likewise stay at full strength while the rain fades out under them.

As an example, I take a bed with start 0, length 2.6 and gain 0.9. At t = 0.4 s the fade-in factor is 0.5 and the swell is about 0.903, so the bed's env is about 0.451. A drop at that moment has a gain of 0.225 today, the same as a drop in the middle of the bed. With the shared curve it has about 0.102, and the drop at t = 0 has a gain of zero.

I move the bed's curve into RainLevel and call it from both loops, because two copies of the expression could drift apart again. The drop loop counts t from start in buffer time, while the curve expects time within the bed, so I pass t - start. Multiplying the finished bed and drops by the envelope afterwards is not an option, since the buffer may already hold other material. The drop at start stays in the loop even though it is silent, because skipping it would mean treating the first step of the d sequence as a special case.

The bed's own samples should not change at all. EdgeLevel multiplies the two std::min factors in the same order as before, and RainLevel then multiplies by the same swell. For beds shorter than 1.6 s the two fades still overlap, so such a bed still does not reach full level. I leave that behaviour alone and carry the remark over to the comment on the helper.

The last fault is in Save. Its comment promises that the final peak is the one asked for, but Normalize runs on the stereo buffer and WriteWav is then called with its mono argument set to true. I infer that WriteWav averages the channels: a centred sound normalized to 0.6 would reach 1.2 if they were summed, which is beyond full scale. Averaging after normalizing lowers the peak whenever the channels differ at the loudest frame, which panned notes and independent noise both cause.

Suppose the loudest frame has 0.8 on the left and 0.4 on the right, and the requested peak is 0.6. Today the buffer is scaled by 0.75 to 0.6 and 0.3, and the mono sample becomes 0.45. If both channels are first replaced by their mean, that frame holds 0.6 on each side, and when it is also the loudest frame of the mean, normalizing leaves it at 0.6. Averaging two equal channels in WriteWav then returns the same value.

I do this folding in Save with a new FoldToMono, before FadeEdges and Normalize. Raising the peak arguments at the call sites would only hide the error, because the loss depends on how each sound is panned. Writing stereo files would change the format that the program reads, which is a much larger decision. Save now leaves its buffer folded, which is harmless as long as each buffer is written once and then dropped; that is probably the case for every effect. SaveMusic does not go through this path, so music keeps its stereo image.

Because std::min is used throughout these curves, I also include the algorithm header directly instead of relying on another header to bring it in. The signatures of AddRainBed, AddThump and Save do not change, so their callers compile as before. The generated audio that contains thumps, window drops or panned effects does change, and any stored copies probably need to be generated again.

A test should pin down three properties. Counting zero crossings of a thump in a silent buffer should show the pitch falling without going below freq, and its last frame should be almost zero. A rain bed should have a silent first drop, and its drops should become louder over the first 0.8 s. For Save, a buffer with sound in one channel only should give a mono file whose peak matches the requested value within 16-bit rounding; today it gives about half of that value if the channels are averaged.

@@ -1,5 +1,6 @@
 // The sample scenario's episode, its sounds: four pieces of music (MP3
 // through lame) and the sound effects (WAV), with their lists.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,27 @@
 namespace {
 // Two pi, so sin(kTau * f * t) runs f cycles per second of t.
 constexpr double kTau = 6.283185307179586;
+
+// Linear edges for a voice of `length` seconds: the level rises from 0 to 1 over the first
+// `fadeIn` seconds and returns to 0 over the last `fadeOut` seconds.
+double EdgeLevel(double t, double length, double fadeIn, double fadeOut) {
+  return std::min(1.0, t / fadeIn) * std::min(1.0, (length - t) / fadeOut);
+}
+
+// The rain's level t seconds into a bed: a 0.8 s linear fade in and out, times a swell between 0.7
+// and 1.0. At t = 0.4 the fade-in factor is 0.5, and for lengths under 1.6 s the two fades overlap
+// so the bed never reaches full level.
+double RainLevel(double t, double length) {
+  return EdgeLevel(t, length, 0.8, 0.8) * (0.85 + 0.15 * std::sin(t * 0.9));
+}
+
+// The phase in radians, at time t, of a tone whose frequency is freq * (1 + rise * exp(-t * rate)).
+// This is the integral of the frequency from 0 to t; multiplying the momentary frequency by t
+// instead would make the tone dip below freq on its way down.
+double FallingPhase(double t, double freq, double rise, double rate) {
+  const double cycles = freq * (t + rise * (1.0 - std::exp(-t * rate)) / rate);
+  return kTau * cycles;
+}
 
 // Soft noise: white noise through a one-pole low-pass, with a slow swell.
 void AddRainBed(StereoBuffer& b, double start, double length, double gain, unsigned seed) {
@@ -45,10 +67,8 @@
     lpL += (wl - lpL) * 0.18;
     lpR += (wr - lpR) * 0.18;
     const double t = static_cast<double>(k) / kSampleRate;
-    // A 0.8 s linear fade in and out, times a swell between 0.7 and 1.0; at t = 0.4 the fade-in
-    // factor is 0.5, and for lengths under 1.6 s the two fades overlap so the bed never reaches
-    // full level.
-    const double env = std::min(1.0, t / 0.8) * std::min(1.0, (length - t) / 0.8) * (0.85 + 0.15 * std::sin(t * 0.9));
+    // The drops below follow the same curve, so both parts of the rain fade and swell together.
+    const double env = RainLevel(t, length);
     b.left[first + k] += static_cast<float>(lpL * gain * env);
     b.right[first + k] += static_cast<float>(lpR * gain * env);
   }
@@ -59,31 +79,50 @@
   for (double t = start; t < start + length; t += 0.05 + (d % 100) / 400.0) {
     // A linear congruential step; the unsigned arithmetic wraps modulo 2^32.
     d = d * 1664525u + 1013904223u;
-    // The bits above 20 pick a frequency from 2400 to 4199 Hz, and the bits above 12 give the next
-    // argument a value from -1.0 to 0.99.
-    AddBell(b, t, 0.05, 2400 + (d >> 20) % 1800, gain * 0.25, ((d >> 12) % 200) / 100.0 - 1.0, 60, 0.1);
-  }
-}
-
-// A low, soft thump.
+    // Each drop takes the bed's level at the moment it falls; t counts from the buffer's start, the
+    // curve from the bed's. The drop at start itself is therefore silent.
+    const double level = gain * 0.25 * RainLevel(t - start, length);
+    // The bits above 20 pick a frequency from 2400 to 4199 Hz, and the bits above 12 give a pan from
+    // -1.0 to 0.99.
+    AddBell(b, t, 0.05, 2400 + (d >> 20) % 1800, level, ((d >> 12) % 200) / 100.0 - 1.0, 60, 0.1);
+  }
+}
+
+// A low, soft thump: a sine that falls quickly in pitch and dies away.
 void AddThump(StereoBuffer& b, double start, double freq, double gain) {
   // Every thump lasts a fixed 0.25 s, clipped at the buffer's end.
+  constexpr double kLength = 0.25;
   const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
-  const std::size_t n = static_cast<std::size_t>(0.25 * kSampleRate);
+  const std::size_t n = static_cast<std::size_t>(kLength * kSampleRate);
   for (std::size_t k = 0; k < n && first + k < b.Frames(); ++k) {
     const double t = static_cast<double>(k) / kSampleRate;
-    // The pitch starts 1.6 times freq and falls toward freq: for freq 70 it begins near 112 Hz.
-    const double f = freq * (1.0 + 0.6 * std::exp(-t * 30));
-    // An exponential decay with a 3 ms linear attack, so the thump does not start with a click.
-    const double v = std::sin(kTau * f * t) * std::exp(-t * 18) * std::min(1.0, t / 0.003);
-    b.left[first + k] += static_cast<float>(v * gain);
-    b.right[first + k] += static_cast<float>(v * gain);
-  }
-}
-
-// Fades the edges before normalizing, so the final peak is the one asked for; any write failure
-// ends the whole tool with exit status 1.
+    // The pitch starts at 1.6 times freq and falls toward freq without passing below it: for freq
+    // 70 it begins at 112 Hz and is near 76 Hz after 1/15 s.
+    const double phase = FallingPhase(t, freq, 0.6, 30);
+    // An exponential decay with a 3 ms linear attack, so the thump does not start with a click. The
+    // decay alone still leaves about 1% of the level at the end, so a 20 ms linear release takes it
+    // down to zero.
+    const double level = gain * std::exp(-t * 18) * EdgeLevel(t, kLength, 0.003, 0.02);
+    const float v = static_cast<float>(std::sin(phase) * level);
+    b.left[first + k] += v;
+    b.right[first + k] += v;
+  }
+}
+
+// Replaces both channels by their mean, so the buffer holds what a mono file will hold.
+void FoldToMono(StereoBuffer& b) {
+  for (std::size_t k = 0; k < b.Frames(); ++k) {
+    const float mean = (b.left[k] + b.right[k]) * 0.5f;
+    b.left[k] = mean;
+    b.right[k] = mean;
+  }
+}
+
+// The effects are written as mono files. Folds the channels and fades the edges before normalizing,
+// so the final peak is the one asked for: folding after that would lower it wherever the channels
+// differ. Any write failure ends the whole tool with exit status 1.
 void Save(StereoBuffer& b, const std::string& path, double peak) {
+  FoldToMono(b);
   FadeEdges(b, 0.002, 0.05);
   Normalize(b, peak);
   if (!WriteWav(b, path, true)) {
